AudioSource's playback clock breaks on numbers that are not finite. A NaN passed to setTime(), or a NaN pitch, leaves a looping source's time() at NaN. An infinite pitch breaks a looping source too, and a NaN pitch keeps one-shots counted as playing until the source is stopped. A NaN position should leave the current one alone, and a NaN or infinite pitch should play at normal speed.

The clock goes wrong because NaN passes through every check it meets. setTime() relies on std::clamp, but clamp only compares, and each comparison with NaN is false, so the NaN lands in time_. In update(), the advance is unscaledDeltaTime times the absolute pitch, so a NaN pitch makes the whole step NaN. That step is then subtracted from each one-shot's remaining time and added to time_. The test remaining <= 0.0 is false for NaN, so the one-shot stays in oneShots_. A looping source passes its NaN time_ to fmod and gets NaN back, and correcting the pitch afterwards does not help, because the position itself is already lost. An infinite pitch reaches the same state by another route: fmod of an infinite time_ is NaN.

For setTime() I return early on NaN and keep the position. Treating NaN as 0 would be a jump that nobody asked for, and throwing is out of place in a setter that already tolerates out-of-range values by clamping them. I test only for NaN there, because clamp handles infinities properly: positive infinity becomes the clip's length and negative infinity becomes 0. The music service passes a position into setTime(), so a bad value there now costs a missed seek and not a broken clock.

For the pitch I use a small helper, playbackSpeed(), that returns the absolute pitch when it is finite and 1 otherwise. Speed 0 would also keep NaN out, but the one-shots would then never run down, which is half of the problem. Falling back to 1 lets them finish. The pitch setter is inline in the header, so update() is the right place in this file to guard the value, and pitch() still reports what was set. The helper returns float, as std::fabs(pitch_) does, so the product for a finite pitch is computed exactly as before.

Take a looping 2 s clip at 1.0 s with pitch 1 and a frame of 0.5 s. After setTime(NaN), the present code has time_ at NaN after the next update and after those that follow; with the guard it goes to 1.5. Take also a 1 s one-shot with a NaN pitch and the same frame length. At present its remaining time is NaN after the first update and it is never dropped by the count; with the fallback it goes to 0.5, then 0, and is erased on the second update.

One visible difference needs care: a clip that does not loop currently ends on the first update with a NaN pitch, and now it plays through at normal speed. The same goes for an infinite pitch with a positive frame time, which also drops one-shots at once today. Tests should pin down the two examples above, a looping source with infinite pitch keeping a finite time(), and setTime() with infinity still clamping to the clip's length. A pitch of -2 should still advance as fast as 2.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How fast the clock runs at a pitch. A negative pitch also runs it forwards: -2 is as fast as 2.
+// A NaN or infinite pitch counts as 1. NaN would otherwise spread to every time it is added to and
+// stay there, and an infinite step cannot be wrapped to a place in a looping clip. A speed of 0
+// would be no better, as the one-shots would then never run out.
+float playbackSpeed(float pitch) {
+    return std::isfinite(pitch) ? std::fabs(pitch) : 1.0f;
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : CloneableComponent<AudioSource>(other), clip_(other.clip_), volume_(other.volume_), pitch_(other.pitch_),
@@ -83,6 +95,11 @@
 }
 
 void AudioSource::setTime(double seconds) {
+    // NaN is no position, so the source stays where it is. The clamp below would let it through, as
+    // every comparison with NaN is false; infinities it brings to the clip's start or end.
+    if (std::isnan(seconds)) {
+        return;
+    }
     const double length = clip_ ? clip_->length() : 0.0;
     time_ = std::clamp(seconds, 0.0, length);
 }
@@ -101,8 +118,7 @@
     if (system().paused() || paused_) {
         return;
     }
-    // A negative pitch also runs the clock forwards: -2 is as fast as 2.
-    const double advance = engine().time().unscaledDeltaTime * std::fabs(pitch_);
+    const double advance = engine().time().unscaledDeltaTime * playbackSpeed(pitch_);
     for (auto& shot : oneShots_) {
         shot.remaining -= advance;
     }
